The Garmin options dialog takes any whole number as the altitude when the user presses OK, even one too wide for the altitude columns of a waypoint record. The user gets no hint at that moment, although the dialog is the place where the value is easiest to correct. When OK is pressed with an altitude that a waypoint record cannot hold, a message should name the value and the accepted range. The dialog should then come back so that the user can correct the number or cancel. Cancel must still restore the settings from before the dialog opened.

At present Options calls ShowModalDialog once, and when that call returns true it stores GetFieldInteger(ids::kGarminAltitude) straight into GarminOptions.altitude. No comparison stands between the field and the setting, so OK accepts whatever number the field yields. The limits already exist in the program: core/state.hpp declares kLowestWaypointAltitude as -9999 and kHighestWaypointAltitude as 99999, and explains that the altitude has six columns, one of which must stay blank to part it from the time. A value outside those limits therefore reaches the settings, and the trouble probably shows only later, when a waypoint file is written.

Two inputs show the difference. If the user types 123456 and presses OK, the present lines set GarminOptions.altitude to 123456 and say nothing. With the check, a message box says that the altitude 123456 does not fit a waypoint file and asks for a value from -9999 to 99999, and then the dialog is shown again. If the user now types 1234 and presses OK, the setting becomes 1234. A first entry of 250 gives 250 both today and afterwards, with no message box.

I want to show the dialog again rather than clamp the number or quietly keep the old one. Clamping 123456 to 99999 would store an altitude that the user never typed, and keeping the old value would make OK look as if it had worked. Closing the dialog after the message would also throw away the other entries, such as the prefix and the symbol. Showing the same loaded dialog again is the least surprising answer, because the fields can be read after ShowModalDialog returns and before UnloadDialog is called, so the dialog should still hold what was typed.

The loop belongs in a small helper, ShowGarminDialog, which returns the accepted altitude, or no value when the user cancels. A std::optional suits this better than a bool followed by a second read of the field, because the number that was checked is then exactly the number that is stored. An altitude of 0 is also safe, since testing the optional asks whether it holds a value and not whether that value is zero. The comparison itself uses the two shared constants with both ends included, and the message prints the same constants, so the text and the rule cannot drift apart.

Cancel needs no new handling. The helper touches only the dialog and never GarminOptions, so a cancel after one or more refusals reaches the same branch as an immediate cancel. That branch assigns before to GarminOptions, which also undoes the date and time set at opening, and then unloads the dialog. The signature of Options stays as it is, so the call in ui/commands.cpp that passes settings.GarminOptions needs no change.

An emptied altitude field is the edge case to keep in mind. It reads as -999, which lies inside the range, so it is accepted as it is today. Refusing it would be a different decision about what an empty field means, and I leave that alone. An altitude that is already out of range when the dialog opens would also be refused on OK until the user corrects it, which seems right, because such a value has no place in a waypoint record either.

Two points about the toolkit still have to be checked. The backends must allow a second ShowModalDialog on a dialog that is still loaded; the interface describes the call as showing the loaded dialog until the user ends it, so this is probably fine. I also pass 1 as the default button of a box that has just an OK button, which is probably the right number for it.

A test should pin the edges: -9999 and 99999 are accepted without a message, while -10000 and 100000 each give one message box and a second showing of the dialog. It should also enter a bad altitude, correct it, and expect the corrected number in the settings. A further case should enter a bad altitude, cancel the second showing, and expect the settings from before the dialog opened. An emptied field that still gives -999 completes the set.

@@ -1,4 +1,9 @@
 #include "ui/options.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/state.hpp"
@@ -11,6 +16,34 @@
 namespace {
 // The proximity is shown with one decimal.
 constexpr std::string_view kProximityFormat = "F7.1";
+// The title of the message about an altitude that is refused.
+constexpr std::string_view kGarminTitle = "Garmin Waypoint Options";
+
+// Whether the altitude columns of a waypoint record can hold the value.
+constexpr bool AltitudeFits(std::int32_t altitude) {
+    return altitude >= kLowestWaypointAltitude && altitude <= kHighestWaypointAltitude;
+}
+
+// Tells the user that the altitude is refused and which values are accepted.
+void ReportAltitude(std::int32_t altitude) {
+    const std::string text = "The altitude " + std::to_string(altitude) +
+                             " does not fit a waypoint file.\rEnter a value from " +
+                             std::to_string(kLowestWaypointAltitude) + " to " +
+                             std::to_string(kHighestWaypointAltitude) + ".";
+    ShowMessageBox(kButtonsOk, kIconExclamation, 1, text, kGarminTitle);
+}
+
+// Shows the loaded Garmin dialog until the user presses OK with an altitude that
+// fits, which is returned, or Cancel, which gives no value. After a refusal the
+// same dialog is shown again. An empty altitude field reads as -999, which fits.
+std::optional<std::int32_t> ShowGarminDialog() {
+    while (ShowModalDialog()) {
+        const std::int32_t altitude = GetFieldInteger(ids::kGarminAltitude);
+        if (AltitudeFits(altitude)) return altitude;
+        ReportAltitude(altitude);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Options(GarminOptionsType& GarminOptions) {
@@ -29,8 +62,10 @@
     SetFieldReal(ids::kGarminProximity, GarminOptions.proximity, kProximityFormat);
     SetFieldInteger(ids::kGarminSymbol, GarminOptions.symbol);
 
-    if (!ShowModalDialog()) {
-        // Cancel keeps every value as it was before the dialog opened.
+    const std::optional<std::int32_t> altitude = ShowGarminDialog();
+    if (!altitude) {
+        // Cancel, also after a refused altitude, keeps every value as it was
+        // before the dialog opened.
         GarminOptions = before;
         UnloadDialog();
         TraceLog("Exit Subroutine Options");
@@ -41,7 +76,7 @@
     GarminOptions.prefix = GetFieldText(ids::kGarminPrefix);
     GarminOptions.date = GetFieldText(ids::kGarminDate);
     GarminOptions.time = GetFieldText(ids::kGarminTime);
-    GarminOptions.altitude = GetFieldInteger(ids::kGarminAltitude);
+    GarminOptions.altitude = *altitude;
     GarminOptions.symbol = GetFieldInteger(ids::kGarminSymbol);
     GarminOptions.proximity = GetFieldReal(ids::kGarminProximity);
     UnloadDialog();
